The corner check passes for a frame whose pixels never came from the GIF, because the loader leaves such pixels black and black is what the check wants. It should fail when a frame was not fully decoded, and say which frame and how many pixels are missing, so that a pass says something about the picture.

The loader starts each frame as a buffer of black pixels and fills it only when there is a colour table and the image descriptor covers exactly `kWidth` by `kHeight` from the origin. A pixel whose index is at or past `ColorCount` also keeps its initial black. Neither case leaves any trace in `Asset`. `CornersAreMostlyBlack` then asks for at least 360 exactly black pixels out of 400 in each patch, so the loader's fallback value is the very value the test hopes to find.

Take a frame whose descriptor is 506 wide. Under the present lines the copy is skipped, all 400 pixels of each patch are black, and the corner check passes without having looked at the picture. With a count of unread pixels that starts at `px.size()` and drops by one for each pixel copied, the same frame ends at 507 * 511 = 259077, and the test fails with that number. For a full-size frame with a 128-entry table and a single pixel of index 200, that pixel silently stays black today. The count ends at 1 and the test reports it.

I prefer a count to a plain flag because it tells a frame that was skipped entirely from one with a few bad indices. Putting the failure into `out.error` is the other obvious route, but a single bad frame would then probably stop all the tests that share this asset, including any that would describe the descriptor fault more precisely. Repeating the descriptor conditions inside the corner test would duplicate the loader's rule and still miss the out-of-range indices.

The expectation belongs in the corner test itself, since that is where black pixels count as success. I use `EXPECT_EQ` in its own loop, so that each incomplete frame is named and the patches are still examined. The colours stored in `frames` do not change. The committed asset should give a count of 0 throughout: a 256-entry table covers any 8-bit index, and the frames are probably all full size with such tables, because the rest of the tests appear to demand it.

@@ -44,6 +44,7 @@
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<GifFileType, GifCloser> gif;
   std::vector<std::vector<Rgb>> frames;  // each frame's pixels through its own colour table
+  std::vector<std::size_t> unread;       // per frame, how many pixels were left black for want of a colour
   std::string error;
 };
 
@@ -78,6 +79,7 @@
       // is null and the frame stays black.
       const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
       std::vector<Rgb> px(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
+      std::size_t unread = px.size();
       // Because the image fills the screen, k serves as both the RasterBits index and the
       // row-major pixel index y*kWidth+x. The per-frame test separately requires that frames are
       // not interlaced.
@@ -85,11 +87,15 @@
           im.ImageDesc.Height == kHeight) {
         for (std::size_t k = 0; k < px.size(); ++k) {
           const int idx = im.RasterBits[k];
-          // An index at or past the table's ColorCount leaves that pixel black.
-          if (idx < map->ColorCount) px[k] = {map->Colors[idx].Red, map->Colors[idx].Green, map->Colors[idx].Blue};
+          // An index at or past the table's ColorCount leaves that pixel black and counted as unread.
+          if (idx < map->ColorCount) {
+            px[k] = {map->Colors[idx].Red, map->Colors[idx].Green, map->Colors[idx].Blue};
+            --unread;
+          }
         }
       }
       out.frames.push_back(std::move(px));
+      out.unread.push_back(unread);
     }
     return out;
   }();
@@ -141,6 +147,11 @@
 }
 
 TEST_F(AnimationAsset, CornersAreMostlyBlack) {
+  // Pixels that asset() could not decode are black too, and would satisfy the patch check below
+  // without saying anything about the picture.
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(asset().unread[f], 0u) << "frame " << f + 1 << " has pixels that were not decoded";
+
   // Each patch is 20x20 = 400 pixels, and at least 400*9/10 = 360 of them must be exactly black.
   constexpr int patch = 20;
   const std::array<std::array<int, 2>, 4> corners = {
